The plug-in's own messages, the one-time question about automatic checks and the news of a release found in the background, overwrite whatever the notification bar is showing. If another part of the program is offering a button there, the user loses that message and its button without having read them. These two messages should wait until the bar is free and appear then, if they still apply. The question should count as asked only once its turn has come. Our own older message may still be replaced at once, and a check the user starts should still report in the bar immediately.

Both messages that the program sends by itself go through notify(), and notify() only asks whether there is a main window with a notification bar. If there is, it calls showNotification() straight away. It does not look at whether the bar is already in use. The bar holds a single line, so the new text takes the place of the old one.

The loss is more than cosmetic. KPNotificationBar::show() disconnects everything from buttonClicked(), so the previous owner's button is gone along with its text. The owner is not told, and the user cannot bring the message back. A background check runs on a timer, so this can happen at any moment and without any action by the user.

Take a bar that shows "The server is gone." with a button "Connect", while a background check ends with version 2.4 of a module named Sketcher available and wanted. Under the present lines announce() calls notify() at once, the bar reads "Sketcher 2.4 has been released." with the button "Show", and "Connect" has disappeared. With the new lines the bar is not hidden and its text is not ours, so the announcement is held back. When the user closes the server message, the bar shows the sentence about Sketcher.

The question in askForAgreement() has the same fault and a second one in reverse. It calls setAsked() before notify(), deliberately, so that a missing bar still counts as asked. If I only made the message wait, that call would record a question which the user may never see, because the program can end while it waits. So setAsked() has to move into the part that runs when the question gets its turn. Without a bar that part runs immediately, and the present result stays.

I need to know when the bar becomes free. Its only signal is buttonClicked(), which says nothing about closing. Polling with a timer would work, but it would show the message late and needs a period that nobody can justify. An event filter is exact: Qt sends QEvent::HideToParent to a child widget that is hidden explicitly, and not when the window is merely minimized. For the same reason I test isHidden() rather than isVisible(), since a message in a minimized window is still waiting to be read.

The filter needs an object that overrides eventFilter(). UpdateCheck could do that itself only with a change to its declaration, which other files include. A small QObject class local to this file does the job without that. Each waiting message is one such object, a child of the UpdateCheck, so it dies with its owner. It carries a name, so a later message of the same kind can find it and replace it. It needs no Q_OBJECT, because it has no signals and is only looked up as a QObject.

The filter must not show anything directly. At that moment the bar is still in the middle of hiding, and whoever hid it may show the next message in the same turn of the event loop. So the attempt is queued and then checks the bar again. If another foreign message has arrived in between, the object keeps waiting for the next hide. Two hides before the first attempt queue two calls; the stored function is emptied by the first successful one, so the second does nothing.

Not every visible message is a reason to wait. If yesterday's announcement is still in the bar, today's should replace it, as it does now. The same goes for our question when the user has meanwhile consented in the preferences. So notify() records its text in a dynamic property of the bar, and a bar whose text() equals that property counts as free. Comparing the text follows what onEnded() already does to recognise its waiting notice. Keeping the record on the bar means that it is still right if a new UpdateCheck takes over the same window.

A message that waited may no longer be true. Before the question appears, it checks that there still is a feed and that wasAsked() is still false, since the user may have decided in the preferences. The announcement evaluates getUpdateAvailable() and isWanted() again just before it is shown. They are also evaluated first, so a check without news leaves no object waiting.

A new check makes a waiting announcement obsolete. A manual check has the updater offer the version in its own dialog, and a second notice afterwards would only repeat it. A background check brings its own result. m_strUrl may change in begin() as well, and the waiting announcement reads it. So begin() drops the waiting announcement for either kind of check. The cost is that a failing background check takes the held-back news with it until a later check finds the release again, which I accept over announcing from an updater that is in the middle of a check.

The waiting question is not dropped by begin(), because a manual check does not answer it. If the user starts one while the question waits, "Looking for a new version..." takes the bar immediately, as today. When onEnded() hides that text, the question gets its turn. I keep the immediate display for manual checks because the user has just asked and expects a reaction.

Several functions now need the bar or null, so I put that lookup in one helper. onEnded() and notify() use it in place of their own tests for the main window. In both the outcome without a window or bar is unchanged: nothing is hidden, and nothing is shown or connected. A waiting message also does not take its turn when the bar has gone, so the question is not marked as asked by a window that is being torn down.

With a hidden bar, whenBarIsFree() calls its function synchronously. Code that looks at the bar right after start(), or right after the end of a background check, therefore finds the same text and button as now. The wording of the messages does not change, so the translations remain valid.

Tests should show a foreign message, let a background check find a release, and verify that the foreign text stays; after hiding it and processing events, the announcement should be there and its button should start a manual check. A second case hides one foreign message and shows another at once, and expects the announcement to go on waiting. For the question, wasAsked() should be false while it waits and true once it is shown, and it should not appear if setAutomatic() was called meanwhile. A last case should start a manual check while an announcement waits and expect no announcement afterwards.

@@ -4,6 +4,7 @@
 #include "updatesettings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <icore.h>
 #include <iui.h>
@@ -12,6 +13,8 @@
 #include <updater/updatetexts.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,79 @@
 #else
     return QStringLiteral("linux");
 #endif
+}
+
+// Property of the notification bar that holds the text notify() showed last.
+constexpr const char *s_pOwnText = "updateCheckText";
+// Object names of the two messages that can wait for the bar.
+constexpr const char *s_pQuestion = "waitingQuestion";
+constexpr const char *s_pAnnouncement = "waitingAnnouncement";
+
+// Null without a main window or without its bar.
+KPNotificationBar *notificationBar()
+{
+    MainWindow *pMainWindow = ICore::getMainWindow();
+    return pMainWindow ? pMainWindow->getNotificationBar() : nullptr;
+}
+
+// Whether a message that the user did not ask for would displace none of somebody else. isHidden()
+// and not isVisible(), since a message in a minimized window has not been read yet.
+bool isBarFree()
+{
+    const KPNotificationBar *pBar = notificationBar();
+    return !pBar || pBar->isHidden() || pBar->text() == pBar->property(s_pOwnText).toString();
+}
+
+// A message that waits until the bar is free, shows itself once and is gone.
+class WaitingMessage : public QObject
+{
+public:
+    WaitingMessage(QObject *pCheck, const char *pName, std::function<void()> show)
+        : QObject(pCheck)
+        , m_show(std::move(show))
+    {
+        setObjectName(QString::fromLatin1(pName));
+        if (KPNotificationBar *pBar = notificationBar())
+            pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // Queued, because the bar is still hiding and may get its next message in this very turn.
+        if (pEvent->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { showIfFree(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void showIfFree()
+    {
+        // m_show is empty if an earlier call has shown the message already.
+        if (!m_show || !notificationBar() || !isBarFree())
+            return;
+        const std::function<void()> show = std::exchange(m_show, nullptr);
+        deleteLater();
+        show();
+    }
+
+    std::function<void()> m_show;
+};
+
+void dropWaiting(QObject *pCheck, const char *pName)
+{
+    delete pCheck->findChild<QObject *>(QString::fromLatin1(pName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `show` at once if the bar is free or missing, otherwise when it has become free. A message
+// of the same name that still waits is replaced.
+void whenBarIsFree(QObject *pCheck, const char *pName, std::function<void()> show)
+{
+    dropWaiting(pCheck, pName);
+    if (isBarFree())
+        show();
+    else
+        new WaitingMessage(pCheck, pName, std::move(show));
 }
 
 } // namespace
@@ -87,13 +163,19 @@
         checkIfDue();
 }
 
-// The question is asked only once: closing it counts as an answer.
+// The question is asked only once: closing it counts as an answer. While it waits for the bar, it
+// does not count as asked, so the next start of the program asks if this one ends before.
 void UpdateCheck::askForAgreement()
 {
-    // Set before notify(), so the question counts as asked even when notify() finds no
-    // notification bar and shows nothing.
-    UpdateSettings::setAsked();
-    notify(tr("May Kelpa Studio look for a new version once a day?"), tr("Allow"), &UpdateCheck::agree);
+    whenBarIsFree(this, s_pQuestion, [this] {
+        // While the question waited, the user may have decided in the preferences.
+        if (!UpdateSettings::hasFeed() || UpdateSettings::wasAsked())
+            return;
+        // Set before notify(), so the question counts as asked even when notify() finds no
+        // notification bar and shows nothing.
+        UpdateSettings::setAsked();
+        notify(tr("May Kelpa Studio look for a new version once a day?"), tr("Allow"), &UpdateCheck::agree);
+    });
 }
 
 void UpdateCheck::agree()
@@ -149,6 +231,8 @@
     const bool bUnderWay = m_state != State::Idle;
     m_state = state;
     m_bDeadlineMissed = false;
+    // This check brings its own result, so an announcement of the last one need not wait any more.
+    dropWaiting(this, s_pAnnouncement);
     // A running check keeps its address, so its checkEnded still matches m_strUrl in onEnded.
     if (!bUnderWay)
         m_strUrl = UpdateSettings::url(UpdateSettings::Feed);
@@ -185,7 +269,7 @@
     const State state = std::exchange(m_state, State::Idle);
     if (state == State::Background)
         return announce();
-    KPNotificationBar *pBar = ICore::getMainWindow() ? ICore::getMainWindow()->getNotificationBar() : nullptr;
+    KPNotificationBar *pBar = notificationBar();
     // Hidden only while it still shows the waiting text, so a notification shown meanwhile stays.
     if (pBar && pBar->text() == tr("Looking for a new version..."))
         pBar->hide();
@@ -213,17 +297,29 @@
                 .arg(pUpdater->getModuleName(m_strUrl), pUpdater->getModuleVersion(m_strUrl)));
 }
 
+// The announcement waits while the bar shows a message of somebody else.
 void UpdateCheck::announce()
 {
-    QSimpleUpdater *pUpdater = QSimpleUpdater::getInstance();
-    const QString strVersion = pUpdater->getLatestVersion(m_strUrl);
-    // Also false for a version the user skipped, or during the days of a reminder.
-    if (pUpdater->getUpdateAvailable(m_strUrl)
-        && UpdateSettings::isWanted(strVersion, QDateTime::currentDateTimeUtc()))
+    const auto isNews = [this] {
+        QSimpleUpdater *pUpdater = QSimpleUpdater::getInstance();
+        // Also false for a version the user skipped, or during the days of a reminder.
+        return pUpdater->getUpdateAvailable(m_strUrl)
+            && UpdateSettings::isWanted(
+                pUpdater->getLatestVersion(m_strUrl), QDateTime::currentDateTimeUtc());
+    };
+    if (!isNews())
+        return;
+    whenBarIsFree(this, s_pAnnouncement, [this, isNews] {
+        // Tested again, because the announcement may have waited for hours.
+        if (!isNews())
+            return;
+        QSimpleUpdater *pUpdater = QSimpleUpdater::getInstance();
+        const QString strVersion = pUpdater->getLatestVersion(m_strUrl);
         notify(tr("%1 %2 has been released.")
                    .arg(pUpdater->getModuleName(m_strUrl),
                        UpdateTexts::shortened(strVersion, UpdateTexts::LongestVersion)),
             tr("Show"), &UpdateCheck::checkNow);
+    });
 }
 
 void UpdateCheck::onPutOff(const QString &strUrl, const QString &strVersion, bool bPermanently)
@@ -240,12 +336,14 @@
 
 void UpdateCheck::notify(const QString &strText, const QString &strButton, void (UpdateCheck::*handler)())
 {
-    MainWindow *pMainWindow = ICore::getMainWindow();
+    KPNotificationBar *pBar = notificationBar();
     // Without a main window or its bar nothing is shown and no handler is connected.
-    if (!pMainWindow || !pMainWindow->getNotificationBar())
-        return;
-    pMainWindow->showNotification(strText, KPNotificationBar::Info, strButton, true);
+    if (!pBar)
+        return;
+    // Lets isBarFree() tell this message from one of somebody else.
+    pBar->setProperty(s_pOwnText, strText);
+    ICore::getMainWindow()->showNotification(strText, KPNotificationBar::Info, strButton, true);
     // A null handler, as from checkNow, leaves the bar's button connected to nothing here.
     if (handler)
-        connect(pMainWindow->getNotificationBar(), &KPNotificationBar::buttonClicked, this, handler);
-}
+        connect(pBar, &KPNotificationBar::buttonClicked, this, handler);
+}
